VQPointArray::description() prints coordinates with six significant digits, so points that compare unequal can look identical: an x of 100.0001 and an x of 100.0002 both come out as 100. A stored not-found marker is no clearer, because it reads as an ordinary large number. The text should carry enough digits to recover each finite coordinate exactly, and a marker x should read as "not found". Coordinates that six digits already convey should print as they do today, with "." as the decimal mark, and the layout around them should stay the same. This makes the description trustworthy when debugging geometry.

The loop in description() formats both coordinates of a point with %g, which means six significant digits. That is fine for 1.5 or 0.1, but geometry often produces values that differ further down. A point {100.0001, 0} and a point {100.0002, 0} both print as {100, 0}, although VQPoint's comparison says they differ. Whoever reads the description to find out why two points are unequal is then misled by the text itself.

Large coordinates suffer more visibly. For {1234567.25, 0.1} the present line gives {1.23457e+06, 0.1}, which is off by more than two units in x and hides the fraction altogether. I want {1234567.25, 0.1} here. The y value already reads back as the same double, so its text has no reason to change.

The simplest remedy is to replace %g with %.17g everywhere, since 17 significant digits are enough for any finite double. However, 0.1 would then print as 0.10000000000000001, which makes ordinary points harder to read and changes text that is correct today. std::to_chars in its shortest form is another candidate, but it chooses between fixed and exponent notation by length, so 100000 could become 1e+05 where %g prints 100000. I prefer to keep %g as the first attempt and to go further only when that attempt loses something.

The test for loss is to read the text back and compare it with the value. If %g does not survive that, I try digits10, which is 15 for an IEEE double, and then go up to max_digits10, which is 17. Starting at 15 rather than 7 loses no brevity, because the g conversion drops trailing zeros: a coordinate that was written with at most 15 significant digits comes back in that short form. It also limits the work to four conversions per coordinate. One third, for example, prints as 0.333333 today; 15 digits do not read back as the same double, so it becomes 0.3333333333333333 with 16.

Both directions have to use the same decimal mark. The current code already formats through platform::cnum::snprintf, which works in the C locale, and the same header offers platform::cnum::strtod for reading. Using the plain library strtod would be a mistake: in a comma-decimal locale it would stop at the point in "1.5", the comparison would fail, and the loop would move on to more digits for no reason.

The marker deserves its own treatment. firstPoint() and lastPoint() give VQPoint{VQNotFoundDouble, 0} for an empty array, and failed intersections carry the same x, so a caller can easily add such a point to an array. Today it prints as {9.22337e+18, 0}. With the new digits alone it would become {9.223372036854776e+18, 0}, which is exact but even less recognisable. I print {not found, 0} instead. Only x is checked, because that is where the marker is carried, and y is always printed as a number so that nothing about the point is lost.

I compare x for equality with the marker rather than calling VQIsNotFound. That function is true for anything that is not below the marker, which includes infinity and NaN. Those values point to a different kind of fault, and a debugging text should not fold them into "not found". Since description() now has to recognise the point that the two accessors return, I give that point one file-local constant, kNoPoint, and let all three use it. What firstPoint() and lastPoint() return does not change.

The special values behave sensibly in the read-back loop. Infinity prints as inf and reads back equal, so the first attempt stands. NaN never compares equal, not even to itself, so the loop runs to its end, but it is bounded by max_digits10 and the text still says nan. Negative zero keeps its sign under %g and passes the comparison. The longest finite text, with a sign, 17 digits, a point and a three-digit exponent, takes 24 characters, so a 32-byte buffer is enough. The opening line, the braces, the comma and newline after each point and the closing parenthesis stay as they are. The text includes the object's address, so it is probably not stored or compared as a whole anywhere.

A test should pin down that {100.0001, 0} and {100.0002, 0} give different lines, and that {1234567.25, 0.1} appears with exactly those digits. It should also check that {1.5, 2} still prints in that form, and that the point taken from an empty array and added to another one shows as {not found, 0}. One case with an infinite x is worth having too, so that nobody later widens the marker check by accident.

@@ -3,14 +3,44 @@
  * see one another's changes, while copies and subarrays get a buffer of their own. Access by index
  * or range is checked against the current count and throws a VQException before the buffer is
  * touched. Asking an empty array for its first or last point gives a marker point instead of an
- * error.
+ * error. The description is meant for debugging: it writes each finite coordinate with enough
+ * digits to read back as the same double, and names a marker x instead of printing its value.
  */
 #include "VQPointArray.h"
 
 #include "VQException.h"
 
 #include <cstdio>
+#include <limits>
 #include "platform/CNumbers.h"
+
+namespace {
+
+// The marker point for an empty array. Failed intersections carry the same x.
+constexpr VQPoint kNoPoint{VQNotFoundDouble, 0};
+
+// Six significant digits where they read back as the same double, otherwise 15, 16 or 17.
+// So 0.1 stays "0.1", while 1234567.25 is not cut to "1.23457e+06".
+std::string coordinateText(double v) {
+  using Limits = std::numeric_limits<double>;
+  char buf[32];
+  platform::cnum::snprintf(buf, sizeof buf, "%g", v);
+  // NaN never compares equal, so for it the loop ends at max_digits10 with the text still "nan".
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    if (platform::cnum::strtod(buf, nullptr) == v) break;
+    platform::cnum::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  }
+  return buf;
+}
+
+// Equality rather than VQIsNotFound, which also holds for infinity and NaN: those are faults of
+// another kind and keep their own text.
+std::string pointText(const VQPoint& p) {
+  const std::string x = p.x == kNoPoint.x ? std::string("not found") : coordinateText(p.x);
+  return "{" + x + ", " + coordinateText(p.y) + "}";
+}
+
+}  // namespace
 
 VQPointArray::VQPointArray() : data_(std::make_shared<VQPointData>()) { data_->reserve(40); }
 
@@ -70,17 +100,14 @@
   return VQPointArray(std::move(data));
 }
 
-VQPoint VQPointArray::firstPoint() const { return data_->empty() ? VQPoint{VQNotFoundDouble, 0} : data_->front(); }
+VQPoint VQPointArray::firstPoint() const { return data_->empty() ? kNoPoint : data_->front(); }
 
-VQPoint VQPointArray::lastPoint() const { return data_->empty() ? VQPoint{VQNotFoundDouble, 0} : data_->back(); }
+VQPoint VQPointArray::lastPoint() const { return data_->empty() ? kNoPoint : data_->back(); }
 
 std::string VQPointArray::description() const {
   char buf[128];
   platform::cnum::snprintf(buf, sizeof buf, "<%s %p>(\n", "VQPointArray", static_cast<const void*>(this));
   std::string out = buf;
-  for (const VQPoint& p : *data_) {
-    platform::cnum::snprintf(buf, sizeof buf, "{%g, %g},\n", p.x, p.y);
-    out += buf;
-  }
+  for (const VQPoint& p : *data_) out += pointText(p) + ",\n";
   return out + ")";
 }
